The updater accepts several update sites, asks them in order and takes the first valid release document, but the update tests give it a single address, so that rule is not covered. Please add cases with two sites. The second must supply the update when the first answers with a server error, a broken document or an oversized one, or does not answer at all. The first site's valid document must win even when the second offers something newer. When both fail, the person must see one error notice. A fallback that breaks unnoticed would leave people without updates.

The fixture's config describes one address template, which becomes /download/linux.json on the fixture's site. The updater's configuration, however, takes a list of templates, and its contract says that they are asked in order and that the first valid release document counts. With one entry in the list, order has no meaning and there is nothing to fall back to. A regression that stopped after the first failure, or that let a later site override an earlier one, would therefore probably pass the present tests.

The gap matters because a second address is only used when something is already wrong with the first one. Nobody notices in daily use that the fallback is dead. The person just gets the failed-search notice, or nothing at all from a background check, and stays on the old version. A test is the practical place to find that out.

I want the second site to be a real FakeServer with its own UpdateSite, signed with the fixture's key. The alternative is a second path on the same server, but then I would have to write the release document by hand, because UpdateSite serves its document at one fixed path. It would also rule out the case where the first site is gone entirely, since stopping that server would take the second address with it. With two servers, publish_signed does all the work, and the package address points at the server that published it.

I also considered adding the second address to config itself, so that every test runs with two sites. That would change what the existing tests prove. The size-cap test, for example, probably depends on the failure of the only site being the one that ends up in the log. A separate helper, config_with_second_site, leaves config alone: it takes the ordinary configuration for bin/plappino in the install folder and appends one more template. Only tests that ask for two sites get them.

The first new test lets the first site fail in four ways: a 500 answer, a 200 answer whose body is just an opening brace, a gzip body that expands to 64 MiB, and a stopped server. The oversized answer belongs here because the updater's cap on release documents is 1 MiB, and a larger answer is meant to fail like a broken one. The stopped server has to be the last case, because the fixture's server does not serve again after stop.

Take the 500 case as an example. With the single template, a 500 from the site leaves the check without any release, so a manual check can only end in a failure. With the second template, the same 500 is followed by a question to the second site, which offers 1.4.0. The expected result is the loading notice alone, a downloaded version of 1.4.0, one restart, and a program file that contains the text "server error". I use the case label as the program text on purpose: all four cases install into the same folder, and a constant text would let the install of an earlier case hide a missing one later.

The order rule needs its own test, because a fallback that works says nothing about precedence. Here the second site offers 1.5.0 throughout. The first site initially offers 1.3.4, which is the running version, so the person should be told that Plappino is up to date and the program should stay "old". An implementation that searched all sites for the highest version would install 1.5.0 at this point. Then the first site offers 1.4.0, and that version must be installed, although 1.5.0 is still on offer. I also check that the package on the second site is never fetched.

The remaining combination is two sites that both fail. A manual check should then produce the failed-search notice once, not once per site, since the person asked one question. An exact comparison of the notice list pins that down. I also check that the second site received at least one request for its document; otherwise the test would pass even if the updater gave up after the first. I do not fix the exact number of requests, because whether a failed request is repeated is not part of the rule I am testing.

The two-site tests build their own UpdateService instead of using the fixture's, which already exists with the ordinary configuration before a test body runs. The four-case test also takes a fresh FakeHost per case, so that notices and restarts do not accumulate. The other two tests use the fixture's host, because each of them builds only one service of its own.

The opening comment of the file speaks of one local update site, which is no longer accurate once some tests start a second, so it needs a small correction. Program code stays as it is, because the tests only state what the updater already promises. One case I leave out deliberately is a valid document on the first site whose package is refused: the rule is about release documents, and it does not say that a bad package should send the updater on to the next site.

@@ -1,4 +1,5 @@
-// Updates against a local update site made by the test: a key pair made
+// Updates against a local update site made by the test (two of them where
+// the order of the sites matters): a key pair made
 // here, packages made and signed here, an install folder in a temporary
 // folder, the runtime and clock driven by hand.
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     store::write_file(install / "bin/plappino", "old");
   }
 
+  // The configuration for the install folder, with `second` as an update site asked after `site`.
+  UpdateServiceConfig config_with_second_site(const test::FakeServer& second) {
+    UpdateServiceConfig both = config(install / "bin/plappino");
+    both.updater.address_templates.push_back(second.base() + "/download/{{target}}.json");
+    return both;
+  }
   // The executable path decides which folder an update replaces; the running version is 1.3.4
   // throughout. The address template becomes /download/linux.json. Downloads and the service's own
   // files share one folder, so a test can look there for leftovers of both.
@@ -188,6 +195,37 @@
   }
 }
 
+TEST_F(UpdateTest, ASecondSiteStandsInForAFirstWithoutAValidDocument) {
+  test::FakeServer second;
+  test::UpdateSite second_updates{second, key};
+  const std::string document = "/download/linux.json";
+  struct Case {
+    std::string label;
+    std::function<void()> spoil_first;
+  };
+  // Stopping the first site comes last, as it does not serve again afterwards.
+  const std::vector<Case> cases = {
+      {"server error", [&] { site.answer("GET", document, test::json_answer(500, "{}")); }},
+      {"broken document", [&] { site.answer("GET", document, test::json_answer(200, "{")); }},
+      {"document past its cap", [&] { site.answer("GET", document, test::gzip_bomb(64)); }},
+      {"no connection", [&] { site.stop(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeHost fresh_host;
+    UpdateService fresh{runtime, fresh_host, config_with_second_site(second)};
+    // The label as program text tells this case's install from the one before.
+    second_updates.publish_signed("1.4.0", test::make_install_package(c.label));
+    c.spoil_first();
+    fresh.check_updates();
+    drive();
+    EXPECT_EQ(fresh_host.notices, (std::vector<Notice>{{"info", "Update wird geladen …"}}));
+    EXPECT_EQ(program(), c.label);
+    EXPECT_EQ(fresh.downloaded_version(), "1.4.0");
+    EXPECT_EQ(fresh_host.restarts.size(), 1u);
+  }
+}
+
 TEST_F(UpdateTest, AnAnswerPastItsCapEndsTheCheck) {
   // 4 << 20 is 4194304 bytes, a small package cap, so the test need not move as much data as the
   // regular limit allows.
@@ -249,6 +287,24 @@
   }
 }
 
+TEST_F(UpdateTest, TheFirstValidDocumentCountsOverANewerOne) {
+  test::FakeServer second;
+  test::UpdateSite second_updates{second, key};
+  second_updates.publish_signed("1.5.0", test::make_install_package("second"));
+  UpdateService both{runtime, host, config_with_second_site(second)};
+  updates.publish_signed("1.3.4", test::make_install_package("first"));
+  both.check_updates();
+  drive();
+  EXPECT_EQ(host.notices, (std::vector<Notice>{{"info", "Plappino ist aktuell"}}));
+  EXPECT_EQ(program(), "old");
+  updates.publish_signed("1.4.0", test::make_install_package("first"));
+  both.check_updates();
+  drive();
+  EXPECT_EQ(both.downloaded_version(), "1.4.0");
+  EXPECT_EQ(program(), "first");
+  EXPECT_EQ(second.count("GET", "/packages/" + test::UpdateSite::file_name_of("1.5.0")), 0u);
+}
+
 TEST_F(UpdateTest, BackgroundCheckShowsNothing) {
   site.answer("GET", "/download/linux.json", test::json_answer(500, "{}"));
   // The argument false means a background check. A failed check and an up-to-date version, which
@@ -259,6 +315,17 @@
   service.run_update_check(false);
   drive();
   EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(UpdateTest, TwoFailingSitesGiveOneNotice) {
+  test::FakeServer second;
+  site.answer("GET", "/download/linux.json", test::json_answer(500, "{}"));
+  second.answer("GET", "/download/linux.json", test::json_answer(500, "{}"));
+  UpdateService both{runtime, host, config_with_second_site(second)};
+  both.check_updates();
+  drive();
+  EXPECT_GE(second.count("GET", "/download/linux.json"), 1u);
+  EXPECT_EQ(host.notices, (std::vector<Notice>{{"error", "Update-Suche hat nicht geklappt. Später nochmal."}}));
 }
 
 TEST_F(UpdateTest, ManualCheckDuringARecordingWaitsSilently) {
